The tests for quitting during an operation never ask for a disconnect after a close. The one operation in which two requests meet asks for the disconnect first. A guard that keeps whichever request came first, or that turns any request into a disconnect, would therefore pass, although the window would then do the wrong thing once the operation ends. The tests should show that the highest-ranked request is handed back whatever the order and whether or not a call is under way, that a close alone comes back as a close, and that answering "Wait" loses no request.

`LeaveGuard` holds back a request to quit while an operation runs and returns it from `operationEnded()`, so that the window can carry it out then. Its header states the rule for several requests: a later one of higher rank replaces an earlier one. The enum runs `None`, `Close`, `Disconnect`, so a disconnect must win over a close whichever of them comes first.

The present test exercises only half of that rule. During the upload to slot 4 the first request is `Quit::Disconnect`, made between two calls. The second is `Quit::Close`, made after the question has been answered with "Wait". The end of the operation is then expected to give `Quit::Disconnect`. That proves that a later close does not lower a disconnect, but nothing in the sequence ever raises a close.

The comment above the "End now" answer shows the same confusion, because it says that the operation's end hands back "the request first kept". In this sequence the first request and the highest one are the same, so the sentence looks right. As a statement of the rule it is wrong, and someone who trusted it could write a guard that ignores every request after the first.

Take such a guard and the present sequence, disconnect and then close. It keeps the disconnect, ignores the close and returns `Quit::Disconnect`, so the comparison passes. With the sequence close, disconnect, close it keeps the first close and returns `Quit::Close` where `Quit::Disconnect` is expected, so the comparison fails. A guard that follows the header returns `Quit::Disconnect` for both sequences.

A second wrong guard also gets through the upload. Suppose it remembers only that something was asked and always answers `Quit::Disconnect`. The present upload accepts it, because a disconnect is the only result expected there, and the last operation expects `Quit::None` only because nobody asked for anything. No comparison expects `Quit::Close`, so an operation with a lone close has to be part of the tests.

I want the orders in a table, because the rule is a small function from a list of requests to one result. `requestOfHighestRankIsHandedBack_data` holds a lone close, a lone disconnect, a repeated close, both orders of the pair, and a close on each side of a disconnect. Each list produces two rows, one that asks between calls and one that asks while a call is under way. The guard has to keep the request in both situations, although only the second gives the question a reason to come up.

The table stores the requests as `int`, as the question's table already does with the operation's kind. A `QList<int>` needs no metatype declaration, whereas a list of the nested enum probably would with some Qt versions. Comparing integers also means that a failed row prints both numbers, which helps when the row is about rank.

For these rows I play a check, because its course suits a list of any length: `InitGBPMode` opens the link and `GetNVMFileSize` can follow once per request. In the rows between calls, the size call returns before `mayLeave` is asked. In the other rows it returns afterwards. Each request must be refused at that moment, so a guard that let the window go during an operation would fail before the end is even compared. I leave the delay at its default of 5000 milliseconds and run no events, so the question should play no part here.

After the comparison, each row runs a second check in which nobody asks for anything, and expects `Quit::None`. That shows that a kept close is handed back once, just as the existing test shows it for a disconnect. Only then do I ask `mayLeave` while nothing runs and expect it to agree. This order matters: with that question asked first, the row would also depend on whether an idle guard remembers a request it has just granted, which is not what the row is about.

The table does not cover the question itself, so the long test has to mix ranks as well. Its first request becomes a close. The question must still stay away between calls, come up at `ClearNVMFile`, go when that call returns, and come back at the write without anybody asking again. I considered putting the disconnect right after that return, but a fresh request there would hide a guard that forgets to ask about the request it already holds. The disconnect therefore comes only after the question has returned and been answered.

After the first "Wait" I ask for the disconnect, expect a refusal and a new question, and answer "Wait" again. The close that the test already makes follows, and its remark about not undoing the disconnect remains true. The upload now meets close, disconnect and close, with an answer between each pair. When "End now" has raised `ended` to 1, `Quit::Disconnect` can only come from a guard that raised the close and then held the higher rank. The comment there has to give rank as the reason.

The last part of the test ends a disconnect operation while its question is open and `EndGBPMode` is still under way. I want another operation after it, so I let the call return first and check that the question goes. The header says that an open question closes when the call returns, and this is also the natural order for a real operation, whose calls return or throw before it ends. The expected `Quit::None` stays as it is.

The added operation is a download that is asked to close while `ReadNVMFile` is under way. The question comes up, "Wait" dismisses it, the call returns, and the operation's end must give `Quit::Close`. A guard that took "Wait" as withdrawing the request would return `Quit::None` here. The upload already implies that a disconnect survives "Wait", because otherwise the later close would be all that was left. Finally, `ended` must still be 1, which shows that none of the later steps ran the way out.

All these expectations come from the header's contract and from behaviour that the present checks already rely on, so I expect the guard to meet them without any change of its own. The checks made today all remain, although the disconnect's refusal moves to a later point in the upload. The opening comment should also mention that the tests cover which of several requests is kept, since that is now one of their subjects.

@@ -1,5 +1,6 @@
 // The window's way out of a call that does not return, alone: the question's words at each step
-// of each operation, when it is asked, what a request to quit waits for, and what its answers do.
+// of each operation, when it is asked, what a request to quit waits for, which of several requests
+// is kept, and what the question's answers do.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,8 @@
 private slots:
     void questionSaysWhatEndingNowLeaves_data();
     void questionSaysWhatEndingNowLeaves();
+    void requestOfHighestRankIsHandedBack_data();
+    void requestOfHighestRankIsHandedBack();
     void requestWaitsAndAsksOnlyWhileACallHoldsIt();
 };
 
@@ -132,6 +135,60 @@
                                        left + ".\n\nEnd the program now, or wait for the phone?");
 }
 
+// Each row gives the requests to quit made during one operation, in their order, and the one its
+// end must hand back. Every list comes twice: asked between calls and asked during a call.
+void TestLeaveGuard::requestOfHighestRankIsHandedBack_data() {
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<bool>("inCall");
+    QTest::addColumn<int>("kept");
+    const auto add = [](const QString& name, const QList<int>& requests, int kept) {
+        for (const bool inCall : {false, true}) {
+            const QString row = name + (inCall ? ", during a call" : ", between calls");
+            QTest::newRow(qPrintable(row)) << requests << inCall << kept;
+        }
+    };
+    const int closing = int(Quit::Close);
+    const int disconnecting = int(Quit::Disconnect);
+
+    add("close", {closing}, closing);
+    add("disconnect", {disconnecting}, disconnecting);
+    add("close twice", {closing, closing}, closing);
+    add("disconnect after close", {closing, disconnecting}, disconnecting);
+    add("close after disconnect", {disconnecting, closing}, disconnecting);
+    add("close before and after disconnect", {closing, disconnecting, closing}, disconnecting);
+}
+
+void TestLeaveGuard::requestOfHighestRankIsHandedBack() {
+    QFETCH(QList<int>, requests);
+    QFETCH(bool, inCall);
+    QFETCH(int, kept);
+    QWidget window;
+    // The delay stays at its default and no events run, so the question plays no part here.
+    LeaveGuard guard(&window);
+    guard.operationStarted({Kind::Check});
+    play(guard, QStringLiteral("InitGBPMode"));
+    guard.callReturned();
+    // One size call for each request, which comes either after the call's return or before it.
+    for (const int request : requests) {
+        play(guard, QStringLiteral("GetNVMFileSize"));
+        if (!inCall) {
+            guard.callReturned();
+        }
+        QVERIFY(!guard.mayLeave(static_cast<Quit>(request)));
+        if (inCall) {
+            guard.callReturned();
+        }
+    }
+    // Compared as numbers, so that a failure shows both ranks.
+    QCOMPARE(int(guard.operationEnded()), kept);
+    // The request was handed back once: an operation nobody asked to quit ends without one.
+    guard.operationStarted({Kind::Check});
+    play(guard, QStringLiteral("InitGBPMode"));
+    guard.callReturned();
+    QCOMPARE(int(guard.operationEnded()), int(Quit::None));
+    QVERIFY(guard.mayLeave(static_cast<Quit>(kept)));  // nothing runs any more
+}
+
 void TestLeaveGuard::requestWaitsAndAsksOnlyWhileACallHoldsIt() {
     QWidget window;
     LeaveGuard guard(&window);
@@ -157,8 +214,8 @@
     QTest::qWait(50);
     QVERIFY(guard.question() == nullptr);  // nobody asked to quit
     guard.callReturned();
-    // A disconnect asked for during an operation is refused and kept.
-    QVERIFY(!guard.mayLeave(Quit::Disconnect));
+    // A close asked for during an operation is refused and kept.
+    QVERIFY(!guard.mayLeave(Quit::Close));
     QTest::qWait(50);
     QVERIFY(guard.question() == nullptr);  // between calls: the operation's own dialog is up
     play(guard, QStringLiteral("ClearNVMFile"));
@@ -175,11 +232,15 @@
     QVERIFY(guard.question()->text().contains(QStringLiteral("part of the file or nothing")));
     answer("Wait");
     QTRY_VERIFY(guard.question() == nullptr);
+    QVERIFY(!guard.mayLeave(Quit::Disconnect));  // asked again; it outranks the close kept so far
+    QTRY_VERIFY(guard.question() != nullptr);
+    answer("Wait");
+    QTRY_VERIFY(guard.question() == nullptr);
     QVERIFY(!guard.mayLeave(Quit::Close));  // asked again; a close does not undo the disconnect
     QTRY_VERIFY(guard.question() != nullptr);
     QCOMPARE(ended, 0);
-    // "End now" runs the way out once, and the operation's end then hands back the request first
-    // kept.
+    // "End now" runs the way out once, and the operation's end then hands back the disconnect: it
+    // outranks the close asked for before it and the one asked for after it.
     answer("End now");
     QCOMPARE(ended, 1);
     QCOMPARE(guard.operationEnded(), Quit::Disconnect);
@@ -187,8 +248,21 @@
     guard.operationStarted({Kind::Disconnect});  // asks without a request: it is the quit itself
     play(guard, QStringLiteral("EndGBPMode"));
     QTRY_VERIFY(guard.question() != nullptr);
+    guard.callReturned();
+    QVERIFY(guard.question() == nullptr);
     // `None` here shows the earlier disconnect request was cleared when the last operation ended.
     QCOMPARE(guard.operationEnded(), Quit::None);  // the disconnect was carried out once
+    // A close alone comes back as a close, and "Wait" only puts the question away: the request
+    // stays for the operation's end.
+    guard.operationStarted({Kind::Download, 4});
+    play(guard, QStringLiteral("InitGBPMode,ReadNVMFile"));
+    QVERIFY(!guard.mayLeave(Quit::Close));
+    QTRY_VERIFY(guard.question() != nullptr);
+    answer("Wait");
+    QTRY_VERIFY(guard.question() == nullptr);
+    guard.callReturned();
+    QCOMPARE(guard.operationEnded(), Quit::Close);
+    QCOMPARE(ended, 1);  // only the one "End now" ran the way out
 }
 
 QTEST_MAIN(TestLeaveGuard)
